The wide/narrow comparison of the element-wise units gets its special values (signed zeros, denormals, the largest floats, infinities, NaN) by chance, from random noise. In the short lengths, where the leftover frames are handled, only a few such values turn up, and two rarely meet in the same frame. A mismatch that needs a certain pair at a certain frame can therefore go unseen. For a few short lengths, please also test each pairing of left and right special values at each frame position, for every listed unit and parameter set. Keep the present noise comparison as strict as it is.

The present test takes each entry of the case table, goes through a list of lengths, fills `a` and `b` from `awkwardFloats`, runs the unit once with the wide loops on and once with them off, and compares the results with `sameFloat`. The comparison itself is sound. The weakness is in what it is fed: the special values come from a random draw, so the seed alone decides which ones occur and where they land.

`awkwardFloats` picks one of its listed special values for about 3 draws in 16. That is plenty for a 4097-frame buffer, but nearly all of those frames probably go through the main 256-bit loop. The leftover frames of a short buffer are a different matter. Two special values share a given frame in only about 9 of 256 cases, while ten special values make 100 ordered pairings. The short lengths cannot come close to covering them.

The pairing matters because some of these units combine values. Rotation and width presumably mix left with right, and the mix unit takes one value from the bass stream and one from the main stream. Results such as infinity minus infinity, or a signed zero added to its opposite, depend on both operands. If a leftover loop formed such a value with a different operation, one special value beside an ordinary sample might not reveal it.

I could simply draw more noise, with several seeds per short length. That would need the least code, but coverage would still be a matter of probability, and nobody could tell from the test which pairings it had reached. Walking through the pairings directly is deterministic, and a failure then names the two values and the frame. I keep the noise test as well, because it covers random bit patterns and the long buffer, which a fixed list does not.

The new test therefore takes ordinary full-scale noise as the background and writes one pair into one frame at a time. In `a` the pair stands as left, right; in `b` it stands as right, left. For a unit that works in place this gives every ordered pair within a frame. For the mix, the same arrangement makes every ordered pair meet between the bass and the main stream, in both channels, without another nested loop.

For an example, take a length of 1. At present `a` holds four floats drawn with seed 11, of which two belong to the frame, so each table entry sees one pair of samples at that length. With the new test, frame 0 goes through all 100 pairings. For a second example, take 7 frames with -0 and NaN at frame 6: `a[12]` is -0 and `a[13]` is NaN, while `b[12]` is NaN and `b[13]` is -0. Samples 14 and 15 lie beyond the frames and must come back unchanged.

I choose the lengths 1, 3, 7 and 13. A 256-bit register holds four stereo frames and a 128-bit one holds two, so 7 splits into four, two and one, and 13 leaves a single frame after three wide steps. Together these lengths have 24 frame positions, which makes 2400 pairings for each table entry, each run twice on a small buffer. That should stay cheap. Placing pairs in the 4097-frame buffer would cost far more and would mostly repeat the same main loop.

Both tests need the same case table and the same comparison, so these move out of the test body into `elementWiseCases` and `expectSameBits`. The comparison keeps its exact checks: `sameFloat` on every sample, including the two beyond the frames, and the `memcmp` of those two against `a`. It also still leaves the switch on at the end, so a later test finds the default state.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the whole test at the first differing sample. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it avoids thousands of repeated messages when a unit is really wrong. A fatal failure raised inside a unit's own run would now also stop the test, which is acceptable because the test has failed by then anyway.

The expectation adds no new demand on the units. The wide loops are meant to form every value with the same operations as their SSE2 counterparts, and `sameFloat` already accepts any two NaNs as equal, so pairs where two NaNs meet are safe. On a processor without AVX2 and FMA both runs take the SSE2 loops, so the new test passes there without proving anything, just as the present one does. What it pins down elsewhere is that neither the position of a special value nor its partner in the frame changes the agreement.

@@ -23,6 +23,10 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Signed zeros, denormals, the ends of the normal range, infinities and NaN.
+const float kSpecialValues[] = {0.0f,          -0.0f,          1e-45f, -1e-40f, 1.17549435e-38f,
+                                3.4028235e38f, -3.4028235e38f, kInf,   -kInf,   kNaN};
 
 // Runs a unit on `frames` frames: in place on `out` (which holds `a`), or for
 // the mix with `a` as the bass and `b` as the main stream.
@@ -88,11 +92,14 @@
     };
 }
 
-TEST(ElementWiseLoops, WideLoopsOnAndOffGiveTheSameBits) {
-    struct Case {
-        const char* name;
-        UnitRun run;
-    } cases[] = {
+struct Case {
+    const char* name;
+    UnitRun run;
+};
+
+// The units, each with ordinary and awkward parameters.
+std::vector<Case> elementWiseCases() {
+    return {
         {"gain 0.5, 1.7", gain(0.5f, 1.7f)},
         {"gain NaN, denormal", gain(kNaN, 1e-40f)},
         {"gain -inf, -0", gain(-kInf, -0.0f)},
@@ -111,23 +118,55 @@
         {"mix -2.5, denormal", mix(-2.5f, 1e-40f)},
         {"mix NaN, inf", mix(kNaN, kInf)},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs the case with the wide loops on and off: the same samples, and the two
+// floats beyond the frames left as they are in `a`.
+void expectSameBits(const Case& c, const std::vector<float>& a, const std::vector<float>& b, int32_t frames) {
+    std::vector<float> wide = a, narrow = a;
+    setWideLoops(true);
+    c.run(a, b, wide, frames);
+    setWideLoops(false);
+    c.run(a, b, narrow, frames);
+    setWideLoops(true);
+    for (size_t i = 0; i < wide.size(); ++i)
+        ASSERT_TRUE(sameFloat(wide[i], narrow[i]))
+            << "sample " << i << ": " << wide[i] << " (wide) != " << narrow[i] << " (a = " << a[i]
+            << ", b = " << b[i] << ")";
+    EXPECT_EQ(std::memcmp(&wide[2 * frames], &a[2 * frames], 2 * sizeof(float)), 0);
+}
+
+TEST(ElementWiseLoops, WideLoopsOnAndOffGiveTheSameBits) {
+    for (const Case& c : elementWiseCases()) {
         for (int32_t frames : {1, 2, 3, 4, 5, 6, 7, 9, 13, 4097}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << frames << " frames");
             // Two floats beyond the frames, which no loop may touch.
             const std::vector<float> a = awkwardFloats(2 * frames + 2, 11 * frames);
             const std::vector<float> b = awkwardFloats(2 * frames + 2, 13 * frames);
-            std::vector<float> wide = a, narrow = a;
-            setWideLoops(true);
-            c.run(a, b, wide, frames);
-            setWideLoops(false);
-            c.run(a, b, narrow, frames);
-            setWideLoops(true);
-            for (size_t i = 0; i < wide.size(); ++i)
-                ASSERT_TRUE(sameFloat(wide[i], narrow[i]))
-                    << "sample " << i << ": " << wide[i] << " (wide) != " << narrow[i] << " (a = " << a[i]
-                    << ", b = " << b[i] << ")";
-            EXPECT_EQ(std::memcmp(&wide[2 * frames], &a[2 * frames], 2 * sizeof(float)), 0);
+            ASSERT_NO_FATAL_FAILURE(expectSameBits(c, a, b, frames));
+        }
+    }
+}
+
+// Every pair of special values at every frame among ordinary samples. `b` has
+// the pair swapped, so that in the mix too each value meets each other one.
+TEST(ElementWiseLoops, SpecialPairsAtEveryFrameGiveTheSameBits) {
+    for (const Case& c : elementWiseCases()) {
+        for (int32_t frames : {1, 3, 7, 13}) {
+            // One frame more than is processed, which no loop may touch.
+            const std::vector<float> plain = fullScaleNoise(frames + 1, 17 * frames);
+            for (int32_t at = 0; at < frames; ++at) {
+                for (float left : kSpecialValues) {
+                    for (float right : kSpecialValues) {
+                        SCOPED_TRACE(testing::Message() << c.name << ", " << left << " and " << right
+                                                        << " at frame " << at << " of " << frames);
+                        std::vector<float> a = plain, b = plain;
+                        a[2 * at] = b[2 * at + 1] = left;
+                        a[2 * at + 1] = b[2 * at] = right;
+                        ASSERT_NO_FATAL_FAILURE(expectSameBits(c, a, b, frames));
+                    }
+                }
+            }
         }
     }
 }
